An autostart entry can be given its own file stem, so that two installs can each have an entry in one autostart folder. The tests only build entries under the default name, so a stem that was ignored, or an entry that acted on another one's file, would go unnoticed. Please cover this option. The tests should pin the file a stem leads to, including a stem with a dot in it, and the default name. They should also show that enabling, disabling or switching off one entry leaves its neighbour's state alone.

The constructor of XdgAutostart takes a fourth argument, `fileStem`, which defaults to `vesk`, and the header promises that the entry is "<fileStem>.desktop" in the autostart folder. The tests never use that argument. The switches test, for instance, builds its object from `dir.path()`, "Talmir" and "/x" and stops there. The option is therefore a documented part of the interface that no check holds in place.

This matters because the stem is what keeps two entries apart. Suppose a regular install and a beta install share one autostart folder. If the stem were dropped somewhere between the constructor and the file name, both would write `vesk.desktop`, and the second to be enabled would overwrite the first. Disabling either would then delete the entry the other relies on. With a single default-named object in the folder, none of that can show up in a test.

A concrete case makes the gap clear. Imagine that `entryPath()` always returned the `vesk.desktop` path. The present check that the folder lists exactly `vesk.desktop` after enabling would still pass, because that is the right answer for the default. With the new checks, an object built with the stem `vesk-beta` must report `vesk-beta.desktop` inside the temporary folder, so the same mistake fails at the first comparison.

I want two stems in the naming test, `vesk-beta` and `vesk.beta`. The second one is the interesting edge case, since code that builds file names sometimes treats whatever follows a dot as a suffix to replace. Such code would turn `vesk.beta` into `vesk.desktop`, which is the default entry's file. The header's wording leaves no room for that: the whole stem comes first and `.desktop` follows it, so the expected name is `vesk.beta.desktop`. The loop runs enable and disable for each stem and looks at the whole folder after both steps, so a stray file under another name is caught as well as a missing one.

The second new test puts two objects on the same folder, one with the default stem and one with `vesk-beta`, and gives them different application names and executable paths. After only the default one is enabled, the beta one must still read as disabled. After both are enabled, the folder must hold exactly two files, and each file must contain its own object's `entryText()`. I also check that the two texts differ, because otherwise the content comparison could not tell a mix-up from a correct result. Disabling the default entry must then leave `vesk-beta.desktop` as the sole file, still enabled.

The switches that the desktop sets itself deserve the same treatment, and the existing table of texts is the natural place for it. I enable a neighbour with the stem `vesk-beta` once, before the loop, and ask after each case whether it is still enabled. Take the case whose text is "[Desktop Entry]\nHidden=true\n": today the loop only sees `autostart.isEnabled()` return false. With the neighbour in place, that result stays expected and `other.isEnabled()` must return true at the same moment. A separate test would have to repeat the table or pick one text from it, so extending the loop covers more with less.

The default name also deserves a direct check. The first test already lists the folder and expects `vesk.desktop`, but it does not compare that location with what `entryPath()` returns. I add that comparison next to the folder listing, so the default and the chosen stems are pinned through the same method. An existing autostart entry on a user's machine presumably depends on the default staying `vesk`, which makes it worth stating outright.

Several checks need the names of the files in a folder, hidden ones included, so that leftovers of the atomic write do not escape notice. The first test has that `entryList` call inline. I move it into a small helper, `filesIn`, and let the first test use it, which keeps its filter and its expected list. The helper asks for sorting by name explicitly, because the test with two entries compares an ordered list. In that order `vesk-beta.desktop` comes before `vesk.desktop`, since the hyphen sorts before the dot.

One detail of the test macro needs care. `EXPECT_EQ` is a preprocessor macro, and a comma inside braces splits its arguments, so the expected list with two names has to be wrapped in parentheses. Lists with a single name do not need this, and the existing style for them can stay.

I leave out stems that contain a slash or are empty. The header says nothing about how those are handled, so any expectation would be a guess about behaviour rather than a check of a promise. Everything I do assert follows from the documented file name, from `entryText()` being described as the entry's text, or from behaviour that the existing cases already rely on. The comment at the top of the tests gets a sentence on the stems, so that it keeps describing what the cases cover.

@@ -2,7 +2,8 @@
  * Exercises the XDG autostart entry against temporary folders, so the user's real autostart folder
  * is never touched. Enabling writes a desktop file, the state is then read back from that file's
  * text, and disabling deletes it. Other cases edit the file as a desktop would, or make the path
- * or the folder unusable and expect an exception.
+ * or the folder unusable and expect an exception. The entry's file is named by a stem, so there are
+ * also cases that keep two entries with different stems in one folder and check that they stay apart.
  */
 #include "platform/launch_at_startup.h"
 
@@ -14,6 +15,12 @@
 
 namespace vesk::platform {
 namespace {
+
+// The names of all files in the folder, hidden ones included, so that leftovers show up too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // A file that cannot be opened reads as an empty string, so a missing entry shows up as a text
 // mismatch in the caller.
@@ -39,13 +46,55 @@
               "X-GNOME-Autostart-enabled=true\nHidden=false\n");
     EXPECT_TRUE(autostart.isEnabled());
     // Written through a temporary file: nothing else is left in the folder.
-    EXPECT_EQ(QDir(home.filePath("config/autostart")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"vesk.desktop"});
+    EXPECT_EQ(filesIn(home.filePath("config/autostart")), QStringList{"vesk.desktop"});
+    // No stem was given, so the entry has the default name.
+    EXPECT_EQ(autostart.entryPath(), home.filePath("config/autostart/vesk.desktop"));
 
     autostart.disable();
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
     EXPECT_FALSE(autostart.isEnabled());
     autostart.disable(); // removing what is not there is not a failure
+}
+
+TEST(XdgAutostart, TheFileStemNamesTheEntry)
+{
+    QTemporaryDir dir;
+    // A dot inside the stem is part of the name: the suffix follows the whole stem and replaces
+    // nothing.
+    for (const QString &stem : {QString("vesk-beta"), QString("vesk.beta")}) {
+        const QString fileName = stem + ".desktop";
+        XdgAutostart autostart(dir.path(), "Talmir", "/opt/talmir/Vesk", stem);
+        EXPECT_EQ(autostart.entryPath(), dir.filePath(fileName));
+
+        autostart.enable();
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_EQ(filesIn(dir.path()), QStringList{fileName});
+
+        autostart.disable();
+        EXPECT_FALSE(autostart.isEnabled());
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+}
+
+TEST(XdgAutostart, EntriesWithDifferentStemsStayApart)
+{
+    QTemporaryDir dir;
+    XdgAutostart stable(dir.path(), "Talmir", "/opt/talmir/Vesk");
+    XdgAutostart beta(dir.path(), "Talmir Beta", "/opt/talmir-beta/Vesk", "vesk-beta");
+    stable.enable();
+    EXPECT_FALSE(beta.isEnabled()); // the other entry's file is not taken for its own
+
+    beta.enable();
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"vesk-beta.desktop", "vesk.desktop"}));
+    // The texts differ, so an entry written to the wrong file would be noticed.
+    EXPECT_NE(stable.entryText(), beta.entryText());
+    EXPECT_EQ(read(stable.entryPath()), stable.entryText());
+    EXPECT_EQ(read(beta.entryPath()), beta.entryText());
+
+    stable.disable();
+    EXPECT_FALSE(stable.isEnabled());
+    EXPECT_TRUE(beta.isEnabled());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"vesk-beta.desktop"});
 }
 
 TEST(XdgAutostart, TheDesktopsOwnSwitchesCountAsDisabled)
@@ -67,11 +116,15 @@
     };
     QTemporaryDir dir;
     XdgAutostart autostart(dir.path(), "Talmir", "/x");
+    // A neighbour in the same folder, which the switches in the first entry must not reach.
+    XdgAutostart other(dir.path(), "Talmir", "/x", "vesk-beta");
+    other.enable();
     for (const Case &c : cases) {
         // Each case replaces the file of the one before, and the same object has to see the new
         // text, so the state cannot be remembered between calls.
         writeDesktopFile(autostart.entryPath(), c.text);
         EXPECT_EQ(autostart.isEnabled(), c.enabled) << c.text;
+        EXPECT_TRUE(other.isEnabled()) << c.text;
     }
 }
 
